Several image tests in the script interface suite look at only one to four pixels after an operation. An operation that also writes beside its target can therefore pass unnoticed. For the oversized sub-image, filling and partly clearing an image, both flips, the text form with too few bytes, drawing in normal and add mode, and erasing or retaining by a mask, the tests should pin down the size and every pixel of the resulting image. A failure should say which pixel is wrong and what it holds, so that the cause is readable from the test output.

The tests for the script image operations mostly follow one pattern. They make a small uniform surface with `filled`, run one operation, and then read a handful of positions with `getPixel32`. The positions are well chosen, since they usually include a corner of the affected rectangle and a point outside it. They are still samples, and a sample says nothing about the pixels between and beside the chosen points.

The partial clear shows the weakness well. `clearImagePartially(image, 1, 1, 2, 2)` runs on a 6 x 4 image, and the test reads (1, 1), (2, 2) and (3, 3). Suppose the operation cleared three columns instead of two. Then (3, 1) and (3, 2) would be erased by mistake, yet (1, 1) and (2, 2) would still be 0 and (3, 3) would still be 0xFF123456. All three checks would pass. When the whole image is compared, the same mistake is reported as 2 wrong pixels, the first being (3, 1), which is 0x0 and not 0xff123456.

Drawing in add mode has the same gap. The red 2 x 2 square goes to (2, 2) on a green 4 x 4 image, and the test reads (3, 3) and (1, 1). A square that started one row too early and was three rows high would turn (2, 1) and (3, 1) yellow as well, and neither read position would show it. Against a full expected image, (2, 1) is the first mismatch, holding 0xffffff00 where 0xff00ff00 belongs.

The other places differ only in detail. The 10 x 10 sub-image is checked for its width but not its height, and four of its hundred pixels are read. After the vertical flip only the red mark is looked up, not the green one. In the 2 x 2 image built from the bytes of a single pixel, (1, 0) and (0, 1) are never read. The mask tests read two erased pixels and two corners in one case, and one faded pixel and one neighbour in the other.

I could close these gaps by adding more single reads, but that scales badly. A 4 x 4 image needs sixteen lines, and a reader has to rebuild the shape from coordinates. Nested loops with a condition, in the manner of a count of white pixels, would be shorter, but each test would then carry its own small rectangle formula, and a wrong formula is as easy to write as a wrong implementation.

So I prefer to write the expected image down as it looks: a list of rows, each a list of straight 0xAARRGGBB colours. These images are at most six pixels wide, apart from the sub-image, so an expected result fits in two to four short source lines, and the affected rectangle is visible at a glance. A small type alias, `Picture`, and one comparison function, `shows`, are enough for that.

The text form is another candidate, because the flip test already uses `imageToText` to compare a whole image before and after. That works well for "unchanged", and I leave it there. It is less suitable for an expected result, because a mismatch prints two base64 strings, and nobody can read a pixel position out of those. It would also make the drawing and mask tests depend on the text conversion being right.

The comparison returns a gtest `AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain itself. It first handles a missing image and then a wrong size, and in both cases it stops before reading any pixel. After that it walks the rows from the top, counts the mismatches, and describes the first one with its position and both colours in hexadecimal. The count is cheap and useful, because one wrong pixel and a dozen wrong pixels point to different mistakes.

For the sub-image I build the expected rows in code, as ten rows of ten literals would be harder to read than the rule. All of it starts as opaque white, the top left 3 x 3 pixels become the source's blue, and (0, 0) becomes the red of the source's (5, 5). This follows from the 8 x 8 source and the start at (5, 5): three columns and three rows remain, and the rest keeps the white that the test already demands at (3, 0) and (9, 9).

Two results contain a colour that I do not want to state exactly. Half red over blue is checked with a tolerance of 2 today, and that stays. The value read at (1, 1) then serves as the expected value for all four covered pixels, since a uniform source over a uniform destination has to give one colour. The retained pixels are handled the same way: the alpha of (2, 0) must be 0x40, and (3, 0), under the same 2 x 1 mask, must match it. The exact red, green and blue after the alpha change may depend on rounding, so I do not fix them.

The erased pixels become slightly stricter. Today only their alpha is compared with 0, whereas the full image expects the value 0. That is safe, because the surface stores premultiplied colour and its conversion back is documented to give 0 for a fully transparent pixel. Nothing is left of the old red, green and blue to appear there.

Where the full image contains a position that is read singly today, with the same or a stricter value, the single read can go. Keeping both would report one fault twice. The explanatory messages move to the new checks, so the reason behind each expectation is still printed. The loose checks on the merged colour are not contained in the image comparison, so they stay as they are.

Some comments need care as well. The one above the mask test says that two opposite corners confirm the untouched pixels, and the ones for the add mode and the fading mask refer to (1, 1) and (1, 0) as the evidence. Once every pixel is compared, these sentences would describe checks that no longer exist, so they have to speak of all the pixels around the square or the mask.

No program code is involved, and the new expectations follow from the same rectangles, colours and clipping rules that the tests already state. The comparison reads pixels through `getPixel32` alone, as the single checks do. The file also uses a string stream and spells out vectors of `uint32_t`, so it should include the standard headers for these itself and not rely on what other headers bring in.

@@ -10,6 +10,10 @@
 #include "platform/display/Stage.h"
 #include "platform/runtime/TextError.h"
 #include "support/LogCapture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 using kestrum::Engine;
 using kestrum::Script;
@@ -34,6 +38,46 @@
     }
 };
 
+// An expected image, written out as it looks: the rows from the top, each with its straight
+// 0xAARRGGBB colours from the left. All rows have the same length.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel, so a write beside the place it was meant for is noticed too.
+// A mismatch names the first wrong pixel and how many there are, which tells one stray pixel from
+// a shifted rectangle.
+::testing::AssertionResult shows(const Script::Image& image, const Picture& expected)
+{
+    if (!image) {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected.front().size());
+    if (image->width() != width || image->height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << image->width() << " x " << image->height()
+                                             << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint32_t>& row = expected[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = row.at(static_cast<size_t>(x));
+            const uint32_t actual = image->getPixel32(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the surface directly and not through newImage, so its size is in device pixels whatever
 // Engine::SCALE is at that moment.
 Script::Image filled(int w, int h, uint32_t argb)
@@ -81,11 +125,14 @@
     // asked for. Its pixel (2, 2) is the source's last one, (7, 7), and column 3 already lies
     // beyond the edge.
     Script::Image part = Script::getSubImage(source, 5, 5, 10, 10);
-    ASSERT_EQ(part->width(), 10);
-    EXPECT_EQ(part->getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(part->getPixel32(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(part->getPixel32(3, 0), 0xFFFFFFFFu) << "beyond the source's edge stays opaque white";
-    EXPECT_EQ(part->getPixel32(9, 9), 0xFFFFFFFFu);
+    Picture expected(10, std::vector<uint32_t>(10, 0xFFFFFFFF));
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            expected[y][x] = 0xFF0000FF;
+        }
+    }
+    expected[0][0] = 0xFFFF0000;
+    EXPECT_TRUE(shows(part, expected)) << "beyond the source's edge stays opaque white";
 
     // Each row breaks one rule: a size of zero or less, no image, or a start outside the source.
     // The start at -1 would still overlap the source by a column, yet it is refused as well. The
@@ -107,11 +154,14 @@
 {
     Script::Image image = filled(6, 4, 0);
     Script::fillImage(image, 0x00123456);
-    EXPECT_EQ(image->getPixel32(5, 3), 0xFF123456u) << "the colour is made opaque";
+    const uint32_t ink = 0xFF123456;
+    EXPECT_TRUE(shows(image, Picture(4, std::vector<uint32_t>(6, ink)))) << "the colour is made opaque";
     Script::clearImagePartially(image, 1, 1, 2, 2);
-    EXPECT_EQ(image->getPixel32(1, 1), 0u);
-    EXPECT_EQ(image->getPixel32(2, 2), 0u);
-    EXPECT_EQ(image->getPixel32(3, 3), 0xFF123456u);
+    EXPECT_TRUE(shows(image, {{ink, ink, ink, ink, ink, ink},
+                              {ink, 0, 0, ink, ink, ink},
+                              {ink, 0, 0, ink, ink, ink},
+                              {ink, ink, ink, ink, ink, ink}}))
+        << "cleared in the rectangle and nowhere else";
     // The pixel starts half transparent. Setting a colour replaces red, green and blue, whereas
     // fillImage above also forces the alpha to 0xFF.
     image->setPixel32(4, 0, 0x80FFFFFF);
@@ -182,10 +232,16 @@
     // once.
     const std::string before = Script::imageToText(image);
     Script::flipImageHorizontal(image);
-    EXPECT_EQ(image->getPixel32(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->getPixel32(0, 1), 0xFF00FF00u);
+    const uint32_t black = 0xFF000000;
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t green = 0xFF00FF00;
+    EXPECT_TRUE(shows(image, {{black, black, red},
+                              {green, black, black}}))
+        << "left and right change places";
     Script::flipImageVertical(image);
-    EXPECT_EQ(image->getPixel32(2, 1), 0xFFFF0000u);
+    EXPECT_TRUE(shows(image, {{green, black, black},
+                              {black, black, red}}))
+        << "top and bottom change places";
     Script::flipImageVertical(image);
     Script::flipImageHorizontal(image);
     EXPECT_EQ(Script::imageToText(image), before);
@@ -208,8 +264,9 @@
     // The text announces four pixels but brings the bytes for one. What is there gets used, and
     // the rest keeps the blank image's transparent black.
     Script::Image shortBytes = Script::imageFromText("2;2;" + Script::toBase64({0xFF, 1, 2, 3}));
-    EXPECT_EQ(shortBytes->getPixel32(0, 0), 0xFF010203u);
-    EXPECT_EQ(shortBytes->getPixel32(1, 1), 0u) << "pixels the bytes do not cover stay transparent";
+    EXPECT_TRUE(shows(shortBytes, {{0xFF010203, 0},
+                                   {0, 0}}))
+        << "pixels the bytes do not cover stay transparent";
     EXPECT_EQ(Script::imageFromText("x;y")->width(), 0) << "unreadable sizes count as 0";
     EXPECT_EQ(Script::imageFromText("-3;2;")->width(), 0);
 
@@ -267,14 +324,25 @@
     EXPECT_EQ(merged >> 24, 0xFFu);
     EXPECT_NEAR(int((merged >> 16) & 0xFF), 0x80, 2) << "half red over blue";
     EXPECT_NEAR(int(merged & 0xFF), 0x7F, 2);
-    EXPECT_EQ(destination->getPixel32(0, 0), 0xFF0000FFu);
+    // Both images are of one colour, so all four covered pixels come to the value checked above.
+    const uint32_t blue = 0xFF0000FF;
+    EXPECT_TRUE(shows(destination, {{blue, blue, blue, blue},
+                                    {blue, merged, merged, blue},
+                                    {blue, merged, merged, blue},
+                                    {blue, blue, blue, blue}}))
+        << "merged under the drawn image and nowhere else";
 
     Script::Image green = filled(4, 4, 0xFF00FF00);
     // Adding opaque red to green gives yellow. The 2 x 2 square at (2, 2) covers columns and rows
-    // 2 and 3, so (1, 1) must keep its green.
+    // 2 and 3, so all the pixels around it must keep their green.
     Script::drawImageOnImage(filled(2, 2, 0xFFFF0000), green, 2, 2, kestrum::gl::BlendMode::Add);
-    EXPECT_EQ(green->getPixel32(3, 3), 0xFFFFFF00u) << "added by the kit's drawing";
-    EXPECT_EQ(green->getPixel32(1, 1), 0xFF00FF00u);
+    const uint32_t plain = 0xFF00FF00;
+    const uint32_t yellow = 0xFFFFFF00;
+    EXPECT_TRUE(shows(green, {{plain, plain, plain, plain},
+                              {plain, plain, plain, plain},
+                              {plain, plain, yellow, yellow},
+                              {plain, plain, yellow, yellow}}))
+        << "added by the kit's drawing";
     Script::drawImageOnImage(nullptr, green, 0, 0, std::nullopt);
 }
 
@@ -283,22 +351,31 @@
     start();
     Script::Image picture = filled(4, 4, 0xFF336699);
     Script::Image mask = filled(2, 2, 0xFFFFFFFF);
-    // The 2 x 2 mask placed at (1, 1) reaches from (1, 1) to (2, 2). Pixels outside it stay as
-    // they are, which the two opposite corners confirm.
+    // The 2 x 2 mask placed at (1, 1) reaches from (1, 1) to (2, 2). The ring of pixels around it
+    // stays as it is.
     Script::clearImageUsingMask(picture, mask, 1, 1);
-    EXPECT_EQ(picture->getPixel32(1, 1) >> 24, 0u) << "erased under the mask";
-    EXPECT_EQ(picture->getPixel32(2, 2) >> 24, 0u);
-    EXPECT_EQ(picture->getPixel32(0, 0), 0xFF336699u);
-    EXPECT_EQ(picture->getPixel32(3, 3), 0xFF336699u);
+    const uint32_t plain = 0xFF336699;
+    EXPECT_TRUE(shows(picture, {{plain, plain, plain, plain},
+                                {plain, 0, 0, plain},
+                                {plain, 0, 0, plain},
+                                {plain, plain, plain, plain}}))
+        << "erased under the mask";
 
     Script::Image kept = filled(4, 4, 0xFF336699);
     // The mask is black with an alpha of 0x40. An opaque pixel under it ends with alpha 0x40, so
-    // the mask's alpha counts as the share that is kept, and (1, 0) shows that pixels beside the
-    // mask are left alone.
+    // the mask's alpha counts as the share that is kept. Pixels beside and below the mask are left
+    // alone.
     Script::Image fade = filled(2, 1, 0x40000000);
     Script::retainImageUsingMask(kept, fade, 2, 0);
-    EXPECT_EQ(kept->getPixel32(2, 0) >> 24, 0x40u);
-    EXPECT_EQ(kept->getPixel32(1, 0), 0xFF336699u);
+    // The colour of a faded pixel may be rounded, so just its alpha is given as a number. The
+    // other pixel under the mask has to match it.
+    const uint32_t faded = kept->getPixel32(2, 0);
+    EXPECT_EQ(faded >> 24, 0x40u);
+    EXPECT_TRUE(shows(kept, {{plain, plain, faded, faded},
+                             {plain, plain, plain, plain},
+                             {plain, plain, plain, plain},
+                             {plain, plain, plain, plain}}))
+        << "faded under the mask and nowhere else";
 
     Script::Image small = filled(2, 3, 0xFFFF0000);
     // 2 x 3 scaled by 2.0 and 1.5 is 4 x 4.5, and the height is cut to 4.
